Working out how much room an inline image takes is hard to follow. The sizing routine mixes the choice of picture size, the link frame and the ALT text of a placeholder in one long run of interleaved conditions. The amounts it relies on, like those of the HSPACE limit and the "no image" answers of the list lookups, are bare numbers. Please restructure this so that each of these sizing rules can be read and changed on its own. Box sizes, side space and lookup results must stay exactly as they are today, because text layout depends on them.

ResolveSize does several jobs in one body. After it has settled which bitmap to use, it picks the picture size, decides on the frame, grows the box for that frame, measures the ALT text and stores the saturated results. The locals picW, picH, boxW and boxH carry values from one job to the next, and the placeholder flag is tested in three separate conditions. To answer a simple question, such as when a border of 0 matters, I have to read past code that deals with something else.

The cause is that the rules have no place of their own. The size of the picture depends on the attributes, the bitmap and whether it is a placeholder. The frame depends on the ALT text, the link and NoBorder. The ALT text needs the canvas and the font run. These are three different sets of inputs, but the present body makes all of them available to all of the steps.

The numbers have the same problem. The frame adds a literal 2 to both box sizes, the ALT text adds a literal 4, HSPACE is capped by a literal 20, and the lookups answer with a literal -1 or 9999 when they find no image. Comments explain some of them, but a reader who meets 9999 in NextImageDistance has to learn its meaning on the spot.

My plan is to put small helpers and named constants in an unnamed namespace above the constructor. PictureExtent answers for the picture alone, NeedsFrame for the frame, and AddAltText for the text beside a placeholder. ResolveSize then becomes a short sequence that stores the picture size, sets Framed, builds the box and stores it.

I considered making these steps private members of TImageObj, but that means changing the class declaration in the header for something that only this code uses. Free functions are enough, because the fields they read, AttrWidth, AttrHeight, AltText and NoBorder, are public. They also show their inputs in their signatures, and PictureExtent and NeedsFrame take the image by const reference, so they cannot alter it.

The steps before the picture size stay in ResolveSize. The choice between Picture and ImagesOffBitmap, and the placeholder test against FailedImageBitmap, are two lines that feed everything after them. Moving them would only add another structure to pass around. The helpers receive the chosen bitmap and the flag.

Widths need care, because the arithmetic is 32-bit and the stored fields are 16-bit. Today PicHeight and PicWidth are saturated first, and boxH and boxW start from those saturated values. I keep that order: the box begins with PicWidth and PicHeight, not with the unsaturated result of PictureExtent. For a bitmap 40000 wide, PicWidth is 32767 in both versions, and the box starts from 32767 in both. A small struct with two int32_t members carries a width and a height together until the final Sat16.

The size attributes have a rule that spans two places. The constructor clears both sizes unless both are positive, and ResolveSize relies on this when it tests AttrWidth alone. I move the clearing into DropUnpairedSize, directly above PictureExtent, and say there why one test is enough. I do not extend the test to AttrHeight, since after construction the sizes are both set or both zero and a second comparison would decide nothing.

Take an image with WIDTH=100, no height, and a real bitmap of 60 by 40, without a link. Under the present lines AttrWidth is reset to 0, so PicWidth is 60 and PicHeight is 40, and the unframed box is 60 by 40. Under the new lines DropUnpairedSize clears the width, PictureExtent falls through to the bitmap and returns 60 and 40, NeedsFrame answers false, and the box is again 60 by 40.

Now take a placeholder 20 wide with an ALT text that measures 50. The present code sets Framed because AltText has a value, adds 2 to get 22, then adds 50 and 4, which gives a BoxWidth of 76. In the new code NeedsFrame returns true for the same reason, twice ImageFrameWidth adds 2, and AddAltText adds 50 plus ImageAltPadding, so the result is also 76. The height is still the larger of the framed height and tmHeight of the run's font.

An empty ALT text must not be confused with a missing one. AltText is an optional string, and both the frame rule and the text step ask whether it has a value, not whether it contains characters. An image with an empty ALT therefore still gets its frame and the extra 4 pixels as a placeholder. I keep has_value in NeedsFrame and test the optional itself before calling AddAltText. Inside that helper the canvas font is still selected before the text is measured, because the measurement uses the canvas font.

For HSPACE, the sign is dropped and the result is capped at 20, with the value widened to 64 bits before it is negated. SideSpaceFrom keeps that expression, so -5 gives 5, -30 gives 20, and the smallest 32-bit value still gives 20 without overflow. The case in the switch only assigns the result, and the explanation moves to the helper together with the expression.

For the lookups I only name the answers. ExtentAt returns NoImageExtent, which is -1, and still leaves alignKind alone when no image stands at the position. NextImageDistance returns NoImageDistance, which is 9999. The text layout takes the minimum of a character count and that distance, so the value acts as a limit there and must not change. Existing tests also compare with the literal -1 and 9999, which is a useful check that the constants have the right values.

Tests should pin results, not the new helpers, which are local to this code. The useful cases are a placeholder with and without ALT text and with an empty one, a linked picture with its border on and off, and a bitmap whose size exceeds 16 bits. An attribute pair with one half missing and the HSPACE values -5, -30 and the smallest 32-bit integer complete the set. Each of these should give the same numbers before and after the restructuring, so such tests can be written against the present code first.

@@ -4,6 +4,71 @@
 #include <algorithm>
 
 #include "HtmlParser.h"
+
+namespace {
+
+// The widest side space that HSPACE can ask for.
+constexpr int64_t MaxImageSideSpace = 20;
+// The frame's thickness, taken on each side of the picture.
+constexpr int32_t ImageFrameWidth = 1;
+// What a placeholder's box adds to the measured width of its ALT text.
+constexpr int32_t ImageAltPadding = 4;
+// The list's answers when there is no image: at the position itself, and from it on.
+constexpr int16_t NoImageExtent = -1;
+constexpr int16_t NoImageDistance = 9999;
+
+// A width and a height in 32 bits, until they are cut into the stored 16-bit fields.
+struct TImageExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The sign is dropped and the result capped: -5 gives 5 and -30 gives 20. Widening to 64 bits
+// first keeps the negation of the smallest 32-bit value from overflowing.
+int16_t SideSpaceFrom(int32_t value)
+{
+    return Sat16(std::min<int64_t>(MaxImageSideSpace, value < 0 ? -int64_t(value) : value));
+}
+
+// The size attributes count only as a pair. A width of 100 without a height is dropped, and the
+// picture's own size is used.
+void DropUnpairedSize(int16_t& width, int16_t& height)
+{
+    if (width <= 0 || height <= 0) {
+        width = 0;
+        height = 0;
+    }
+}
+
+// The size of the picture alone. Placeholders keep their own size, whatever the attributes ask
+// for. Testing one attribute is enough: DropUnpairedSize leaves both sizes set or both 0.
+TImageExtent PictureExtent(const TImageObj& img, const TBitmap* pic, bool placeholder)
+{
+    if (!placeholder && img.AttrWidth != 0)
+        return {img.AttrWidth, img.AttrHeight};
+    if (!pic)
+        return {};
+    return {pic->Width(), pic->Height()};
+}
+
+// A placeholder is framed for its ALT text or a link, even with a border of 0; a real picture
+// only for a link with its border on.
+bool NeedsFrame(const TImageObj& img, bool placeholder, bool link)
+{
+    return placeholder ? (img.AltText.has_value() || link) : (link && !img.NoBorder);
+}
+
+// Makes room for the ALT text beside a placeholder: a bitmap 20 wide, a frame of 2 and text of 50
+// give 20 + 2 + 50 + 4 = 76.
+void AddAltText(TImageExtent& box, const std::string& alt, TCanvas& canvas, const TFontObj& fontRun)
+{
+    // The text is measured with the canvas font, so the run's font must be selected first.
+    canvas.SetFont(*fontRun.Font);
+    box.Width += GetTextWidth(canvas, alt.data(), static_cast<int32_t>(alt.size())) + ImageAltPadding;
+    box.Height = std::max(box.Height, CurrentMeasurer().Metrics(canvas.Font().Desc()).tmHeight);
+}
+
+} // namespace
 
 // Reads an image's attributes, works out its picture and box size, and finds images by text
 // position. ResolveSize has to run before the box extents are used: it sets the document, fetches
@@ -46,10 +111,7 @@
             AttrHeight = Sat16(a->Value);
             break;
         case atHspace:
-            // The sign is dropped and the result capped at 20: -5 gives 5 and -30 gives 20.
-            // Widening to 64 bits first keeps the negation of the smallest 32-bit value from
-            // overflowing.
-            SideSpace = Sat16(std::min<int64_t>(20, a->Value < 0 ? -int64_t(a->Value) : a->Value));
+            SideSpace = SideSpaceFrom(a->Value);
             break;
         case atIsmap:
             HasIsMap = true;
@@ -71,12 +133,7 @@
             break;
         }
     }
-    // The size attributes count only as a pair. A width of 100 without a height is dropped, and
-    // the picture's own size is used.
-    if (AttrHeight <= 0 || AttrWidth <= 0) {
-        AttrHeight = 0;
-        AttrWidth = 0;
-    }
+    DropUnpairedSize(AttrWidth, AttrHeight);
 }
 
 // Picture and mask are copied as pointers, so both images refer to the same bitmaps and the copy
@@ -104,38 +161,20 @@
     }
     TBitmap* pic = shown ? Picture : ImagesOffBitmap();
     bool placeholder = !shown || pic == FailedImageBitmap();
-    int32_t picW = pic ? pic->Width() : 0;
-    int32_t picH = pic ? pic->Height() : 0;
-    // Placeholders keep their own size, whatever the attributes ask for.
-    if (placeholder || AttrWidth == 0) {
-        PicHeight = Sat16(picH);
-        PicWidth = Sat16(picW);
-    } else {
-        PicHeight = AttrHeight;
-        PicWidth = AttrWidth;
-    }
-    int32_t boxH = PicHeight;
-    int32_t boxW = PicWidth;
-    bool link = !fontRun.LinkDest->Href.empty();
-    // A placeholder is framed for its ALT text or a link, even with a border of 0; a real picture
-    // only for a link with its border on.
-    Framed = placeholder ? (AltText.has_value() || link) : (link && !NoBorder);
+    const TImageExtent picture = PictureExtent(*this, pic, placeholder);
+    PicHeight = Sat16(picture.Height);
+    PicWidth = Sat16(picture.Width);
+    Framed = NeedsFrame(*this, placeholder, !fontRun.LinkDest->Href.empty());
+    // The box grows from the picture size as stored, already cut to 16 bits.
+    TImageExtent box{PicWidth, PicHeight};
     if (Framed) {
-        // One pixel on each side for the frame.
-        boxH += 2;
-        boxW += 2;
-    }
-    if (AltText && placeholder) {
-        // The text is measured with the canvas font, so the run's font must be selected first.
-        canvas.SetFont(*fontRun.Font);
-        const std::string& alt = *AltText;
-        // The text stands beside the placeholder: a bitmap 20 wide, a frame of 2 and text of 50
-        // give 20 + 2 + 50 + 4 = 76.
-        boxW += GetTextWidth(canvas, alt.data(), static_cast<int32_t>(alt.size())) + 4;
-        boxH = std::max(boxH, CurrentMeasurer().Metrics(canvas.Font().Desc()).tmHeight);
-    }
-    BoxHeight = Sat16(boxH);
-    BoxWidth = Sat16(boxW);
+        box.Height += 2 * ImageFrameWidth;
+        box.Width += 2 * ImageFrameWidth;
+    }
+    if (AltText && placeholder)
+        AddAltText(box, *AltText, canvas, fontRun);
+    BoxHeight = Sat16(box.Height);
+    BoxWidth = Sat16(box.Width);
 }
 
 // ---- TImageList ----------------------------------------------------------------
@@ -166,15 +205,15 @@
 
 namespace {
 
-// One box extent of the image at CharPos, with its AlignKind; -1 when no
-// image stands there.
+// One box extent of the image at CharPos, with its AlignKind; NoImageExtent
+// when no image stands there.
 int16_t ExtentAt(const TImageList& images, int16_t charPos, uint8_t& alignKind, int16_t TImageObj::*extent)
 {
     // The member pointer lets height and width share one lookup; without an image alignKind is
     // left unchanged.
     const TImageObj* img = images.FindAt(charPos);
     if (!img)
-        return -1;
+        return NoImageExtent;
     alignKind = img->AlignKind;
     return img->*extent;
 }
@@ -196,6 +235,6 @@
     const int i = FirstFrom(charPos);
     if (i < Count())
         return static_cast<int16_t>(Image(i)->CharPos - charPos);
-    // Stands for no further image; an image at the position itself gives 0.
-    return 9999;
-}
+    // An image at the position itself gives 0, so 0 cannot stand for no further image.
+    return NoImageDistance;
+}
